A tone reaches the operator through the speaker alone. Someone at a terminal without sound, or who cannot hear it, gets no sign of it. The signal tone also leaves no sign when sound is off or its pitch is 7000 Hz or above. With ZELMOR_VISUAL_BELL=1 in the environment, a tone should also flash the screen in swapped colours, long enough to be noticed even when the tone is very short, and a silenced signal tone should flash without sounding. Afterwards the screen must look as before. Without the setting, nothing changes.

SoundTone shows the exact frame, starts the speaker, holds the tone for its duration and stops the speaker. The frame is the ordinary one, so nothing on the screen says that a tone is sounding. Whatever the tone is meant to signal is lost on an operator whose terminal makes no sound.

SignalTone makes the gap wider. It returns at once when run.sound_enabled is false, and it does nothing when the option's frequency is 7000 or more. Both are legitimate ways to keep the program quiet, but they also remove the signal itself. An operator in a quiet room probably still wants to know that the program is asking for attention.

The need is for an optional visible form of the tone. The program already reads ZELMOR_STRICT_EXIT=1 from the environment as a request for different behaviour, so ZELMOR_VISUAL_BELL=1 follows the same pattern. The options record belongs to a file shared with other programs, and claiming one of its flags for this would be wrong. The environment leaves stored data and function signatures alone.

For the visible form I swap the foreground and background of every cell, which is what terminals commonly do for a visual bell. Both colours of a Cell have the range 0 to 15, so a swapped cell is always a valid cell. Swapping twice gives back the same pair, so SwapScreenColors serves for both the start and the end of the flash, and no copy of the screen has to be kept. The character and the blink bit are not touched.

I considered printing a word such as a notice on one row instead. That would overwrite text, move the cursor and change the current colours, and all of that would have to be restored. Going through At and Put avoids Print, Locate and SetColor altogether. Put should leave the cursor and current colours alone, given that it takes an explicit position and a whole cell, but I still have to check that against its implementation.

Duration is the main difficulty. The signal tone lasts half a tick, and MicrosForTicks(0.5) is 27463 microseconds. A change that short is easily missed, and a slow terminal may not even draw it. So a flash has a minimum of two ticks, which is 109851 microseconds. A longer tone simply keeps the swapped colours for its own length.

The speaker must not be stretched along with the flash. SoundTone therefore stops the speaker when the tone's own duration is over, and only then does EndFlash hold the rest of the two ticks. The pitch and length of what is heard stay exactly as the caller asked. The price is that a call for a tone shorter than two ticks returns later when the setting is on, and the task allows for that.

Take SignalTone with sound enabled, a stored frequency of 0 and a cell of white on blue, attribute 0x1F. Under the present lines the frame shows 0x1F, the speaker starts at 1000 Hz for 0.5 ticks, and it stops after 27463 microseconds. With the setting on, the frame shows 0xF1 and the speaker does the same for the same 27463 microseconds. EndFlash then waits MicrosForTicks(1.5), which is 82388 microseconds, and the cell is 0x1F again in a second forced frame.

Now take a stored frequency of 8000, or sound switched off. Today neither the speaker nor the display is touched in SignalTone. With the setting on, the speaker still stays silent, but the swapped frame is shown for two ticks and then the plain one. Without the setting, FlashSilently returns before it shows anything, so the silent case keeps its present behaviour, including the absence of a forced frame.

Since both silent cases now lead to the same action, I handle them together in SignalTone. What remains after that test is a frequency below 7000, and the choice between the stored pitch and 1000 Hz fits in one expression. A frequency of 6999 still sounds, 7000 is still silent, and 0 or a negative value still becomes 1000 Hz. The assignment to current_proc_id stays first, so the procedure named in an error report does not depend on sound or on the setting.

A call with a duration of 0 means silence, not a tone, and it must not flash. The flash condition therefore tests duration_ticks > 0 before it looks at the environment. That test is also false for a NaN, in agreement with the existing negated check. In that case the plain frame is shown and the speaker is stopped, as now.

FlashRequested answers no when the platform has no environment or no display. ShowFrame already tolerates a null display, and holding a flash that has nowhere to appear would only waste time. A display that exists but shows nothing during a headless run would still cost the extra fraction of a second, which seems acceptable for something the user has asked for. Only the exact value "1" turns the flash on, so an empty value or "0" leaves it off.

The error handler and the retry window sound tones too, and they gain the flash without any change of their own because it lives in SoundTone. Screen writes that are held back do not get in the way, because the flash swaps only what is in the cells at that moment and swaps it back before returning. Two tones directly after each other appear almost as one longer flash. I leave that alone, because a pause between them would slow every sequence further.

Tests should run SoundTone and SignalTone with a fake display that records attributes at each forced refresh. With the setting, they should see swapped colours first and the initial ones last, the speaker started and stopped with its usual arguments, and at least two ticks passed. They should also cover sound off, 7000 Hz, a duration of 0 and a 10-tick tone, which must not gain any extra hold. Without the setting, the refreshes and the time passed should match today's behaviour.

@@ -1,9 +1,13 @@
 // Tones, waits, the mouse cursor and the "Press a key to continue" countdown. The BIOS tick is
 // derived from the clock; a wait sleeps until the next tick boundary rather than spinning, and
-// every wait and tone first shows the operator the exact frame.
+// every wait and tone first shows the operator the exact frame. With ZELMOR_VISUAL_BELL=1 in the
+// environment that frame has its colours swapped while a tone lasts, so that the tone can be
+// seen as well as heard.
 #include "support/tones.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -13,6 +17,11 @@
 
 constexpr uint64_t kTicksNumerator = 1193180;                  // ticks per 65536 seconds
 constexpr uint64_t kTicksDenominator = 65536ull * 1000000ull;  // in microseconds
+
+// Set to 1, it asks for tones that can be seen.
+constexpr char kFlashVariable[] = "ZELMOR_VISUAL_BELL";
+// The shortest flash: the signal tone's half a tick alone would be over before it is noticed.
+constexpr double kFlashTicks = 2;
 
 // The first microsecond of the tick after the one that holds `micros`. Exact in 64 bits (32-bit
 // hosts have no 128-bit integers): each product is split where it would overflow.
@@ -41,10 +50,49 @@
   if (run.platform.display != nullptr) run.platform.display->Refresh(true);
 }
 
+// Whether tones are to be seen as well: the environment asks for it and there is a display.
+bool FlashRequested(Run& run) {
+  if (run.platform.environment == nullptr || run.platform.display == nullptr) return false;
+  const std::optional<std::string> value = run.platform.environment->Get(kFlashVariable);
+  return value.has_value() && *value == "1";
+}
+
+// Swaps the foreground and the background of every cell; a second call restores them.
+void SwapScreenColors(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      Cell cell = screen.At(row, column);
+      std::swap(cell.fg, cell.bg);
+      screen.Put(row, column, cell);
+    }
+  }
+}
+
+// Ends a flash that has been on the screen for shown_ticks: holds it for what is missing of its
+// shortest length, then shows the frame in its own colours again.
+void EndFlash(Run& run, double shown_ticks) {
+  if (shown_ticks < kFlashTicks) {
+    SleepFor(*run.platform.clock, MicrosForTicks(kFlashTicks - shown_ticks));
+  }
+  SwapScreenColors(run.screen);
+  ShowFrame(run);
+}
+
+// What is left of a signal tone that is not to sound: the flash, when it is asked for.
+void FlashSilently(Run& run) {
+  if (!FlashRequested(run)) return;
+  SwapScreenColors(run.screen);
+  ShowFrame(run);
+  EndFlash(run, 0);
+}
+
 }  // namespace
 
 void SoundTone(Run& run, int hz, double duration_ticks) {
   Speaker& speaker = *run.platform.speaker;
+  // A call that only silences the speaker signals nothing, so it does not flash.
+  const bool flash = duration_ticks > 0 && FlashRequested(run);
+  if (flash) SwapScreenColors(run.screen);
   ShowFrame(run);
   if (!(duration_ticks > 0)) {
     speaker.Stop();
@@ -54,18 +102,19 @@
   speaker.Start(hz, duration_ticks);
   SleepFor(*run.platform.clock, MicrosForTicks(duration_ticks));
   speaker.Stop();
+  // The tone keeps its length; only the flash of a short one lasts longer.
+  if (flash) EndFlash(run, duration_ticks);
 }
 
 void SignalTone(Run& run) {
   run.current_proc_id = ProcId::kSignalTone;
-  if (!run.sound_enabled) return;
   const int frequency = run.options.ToneFrequency();
-  if (frequency > 0 && frequency < 7000) {
-    SoundTone(run, frequency, 0.5);
-  } else if (frequency <= 0) {
-    SoundTone(run, 1000, 0.5);
+  // Sound switched off, or 7000 Hz and above: silence.
+  if (!run.sound_enabled || frequency >= 7000) {
+    FlashSilently(run);
+    return;
   }
-  // 7000 Hz and above: silence.
+  SoundTone(run, frequency > 0 ? frequency : 1000, 0.5);
 }
 
 void WaitTicks(Run& run, int n) {
